The clock checks in the screen frame tests cover the date being written on the first refresh and being left alone while the day stays the same. A day that ends while the program runs is not checked, so the program could go on showing yesterday's date without a test failing. Please cover the change of day, including the colours and the hidden cursor of an operation in progress. Also cover drawing the date on request, in the current colours, over a cell that a refresh leaves alone, and check that the time keeps its normal colours during an entry.

The clock line has a rule with two sides: a cell is left alone while its text is unchanged, and it is rewritten when its text changes. For the date, the clock test pins only the first side after the initial write. It advances the clock by kMicrosPerSecond, refreshes, and expects columns 34 to 41 of row 10 to still hold "xxxxxxxx", because the date did not change. An update that stopped writing the date after its first time would satisfy that check just as well, and an operator who leaves the program on overnight would then read a stale date.

The same step has a second gap. The refresh happens while the entry's accent colours are selected, and the contract of idleRefresh is that it writes in the normal colours. The test reads the text "10:30:01" and the cursor place, but it does not look at the colour of the digits. A time written in foreground 15 would go unnoticed there, so I check the cell at row 10, column 14 for foreground 7. That column holds the last digit, which goes from 0 to 1 in this step, so the check looks at a cell that this refresh has to write.

For the change of day I need to choose the wall-clock time. I could advance the fake clock by thirteen and a half hours from its start, but then the test would also rest on how the fake clock carries hours into days, which is not what I want to judge here. idleRefresh takes the LocalTime as an argument, so a small fixture helper, refreshClockAt, passes the time that the test names together with the program's own screen and clock state. The one-second update probably goes through the same function, and the existing test keeps exercising refreshClock itself.

The day test works with concrete values. The first refresh is at 23:59:58 on 22 December 2026, and the test then overwrites the date cell with "xxxxxxxx" in accent colours. The refresh at 23:59:59 on the same day must leave "xxxxxxxx" standing. The refresh at 0:00:00 on 23 December must replace it with "12-23-26". Because the overwritten cell has the accent foreground 15, finding foreground 7 afterwards shows that the date was written in the normal colours and did not take over those of the operation.

The existing test covers a cursor that is shown, CursorPlace{14, 9, true}. Many drawing steps run with the cursor hidden, and a refresh that always showed it again would pass that check. The day test therefore positions with moveTo, which hides the cursor, and expects CursorPlace{14, 9, false} after the date has been written. I compare it with cursorPlace(screen), since the drawing state is what the refresh promises to put back.

drawDate is the counterpart of the skipping refresh: it writes the date in the current colours, whatever was in the cell before. Nothing in the clock test's steps calls it. The second new test refreshes at 10:30:00, overwrites the cell, and refreshes again at the same time, which must leave "xxxxxxxx". It then selects the accent colours and calls drawDate with that same time. The cell must read "12-22-26" with foreground 15. Setting the two side by side makes the difference between them explicit: a drawDate that skipped an unchanged date, or that chose the normal colours itself, would fail.

I leave the time text out of the midnight check. The test is about the date, and how the hour 0 is padded is a separate question that should not decide whether this test passes. I also keep the new cases out of the existing clock test. It is already a chain of dependent steps that ends in the full-list display mode, and more steps would make a failure harder to place.

Little else has to change. The file now calls idleRefresh and drawDate directly, so it includes views/clock_refresh.h itself and does not rely on another header to bring it in. The comment at the top speaks of one clock test that depends on its order of steps. With three such tests it has to say so in the plural, because the new ones also judge each refresh by what the one before it wrote. No existing expectation is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Draws the screen frame, the soft-key line and the clock through a test world, then reads the
  * shown page back cell by cell. The fixture fixes the colour settings first, so the checks can
- * tell normal text (foreground 7) from accented text (15). The clock test depends on its order of
- * steps, since each refresh is judged against what the refresh before it wrote.
+ * tell normal text (foreground 7) from accented text (15). The clock tests depend on their order
+ * of steps, since each refresh is judged against what the refresh before it wrote.
  */
 #include "views/screen_frame.h"
 
@@ -10,6 +10,7 @@
 
 #include "kit/test_world.h"
 #include "program/program.h"
+#include "views/clock_refresh.h"
 
 namespace quindle {
 namespace {
@@ -24,6 +25,11 @@
     deriveAccentColours(program.screen.colours);
   }
   const Page& page() { return world.shownPage(); }
+  std::string dateShown() { return cellsText(page(), 10, 34, 41); }
+  // The clock update at a wall-clock time of the test's choice, whatever the fake clock says.
+  void refreshClockAt(const LocalTime& now) {
+    idleRefresh(program.screen, program.clockState, now);
+  }
 };
 
 TEST_F(ScreenFrameTest, JunctionsReplaceTheLinesUnderThem) {
@@ -104,6 +110,7 @@
   world.clock.advanceBy(kMicrosPerSecond);
   refreshClock(program);
   EXPECT_EQ(cellsText(page(), 10, 7, 14), "10:30:01");
+  EXPECT_EQ(page()[cellIndex(10, 14)].foreground, 7) << "the time in normal colours";
   EXPECT_EQ(cellsText(page(), 10, 34, 41), "xxxxxxxx") << "the date did not change";
   EXPECT_EQ(world.console.cursor, (CursorPlace{14, 9, true}));
   // Written without a position of its own, so the digit lands at row 14, column 9 only if the
@@ -121,5 +128,34 @@
   EXPECT_EQ(cellsText(page(), 10, 34, 41), "        ") << "no date in the full-list display mode";
 }
 
+TEST_F(ScreenFrameTest, DateIsWrittenAgainWhenTheDayChanges) {
+  Screen& screen = program.screen;
+  refreshClockAt(LocalTime{2026, 12, 22, 23, 59, 58});
+  // An operation that draws in accent colours with the cursor hidden.
+  useAccentColours(screen);
+  writeAt(screen, 10, 34, "xxxxxxxx");
+  moveTo(screen, 14, 9);
+  refreshClockAt(LocalTime{2026, 12, 22, 23, 59, 59});
+  EXPECT_EQ(dateShown(), "xxxxxxxx") << "the day has not ended";
+  refreshClockAt(LocalTime{2026, 12, 23, 0, 0, 0});
+  EXPECT_EQ(dateShown(), "12-23-26") << "the new day's date";
+  EXPECT_EQ(page()[cellIndex(10, 34)].foreground, 7) << "the date in normal colours";
+  EXPECT_EQ(cursorPlace(screen), (CursorPlace{14, 9, false})) << "a hidden cursor stays hidden";
+}
+
+// A refresh skips a date it has written already; drawDate writes it all the same.
+TEST_F(ScreenFrameTest, DrawDateWritesAnUnchangedDateInTheCurrentColours) {
+  Screen& screen = program.screen;
+  const LocalTime now{2026, 12, 22, 10, 30, 0};
+  refreshClockAt(now);
+  writeAt(screen, 10, 34, "xxxxxxxx");
+  refreshClockAt(now);
+  EXPECT_EQ(dateShown(), "xxxxxxxx") << "nothing changed since the last refresh";
+  useAccentColours(screen);
+  drawDate(screen, now);
+  EXPECT_EQ(dateShown(), "12-22-26");
+  EXPECT_EQ(page()[cellIndex(10, 34)].foreground, 15) << "the colours selected by the caller";
+}
+
 }  // namespace
 }  // namespace quindle
